In the ThreadSanitizer build, code that polls a QThread for its end can still get false race reports. isFinished() can already return true before the ending thread has emitted finished, so there is no release yet for it to acquire, and whatever run() wrote looks raced. isRunning() returning false reports the same end but tells TSan nothing. Both should order the work of run() before the caller's next reads. Their answers must stay the same. A short, bounded delay while the thread is ending is acceptable, but a permanent block is not.

The release side of a thread's end sits in QThread::start, which connects a lambda to finished that calls __tsan_release on the QThread object. The acquire side sits in isFinished() and in wait(), which call __tsan_acquire on the same object when the real function reports the end. This pairing only helps if the release comes first. An acquire on an object that nobody has released yet gives TSan no ordering, and a release that follows a moment later does not repair it.

For wait() the order is right, because the real wait() probably returns only once the thread has gone through its whole shutdown, including the finished signal. For isFinished() it is not guaranteed. In Qt 5 the thread marks itself as finishing under its private mutex, drops that mutex and only then emits finished, and isFinished() probably returns true from the first of these steps on. That is my understanding of Qt rather than something this code states, so it should be checked against the Qt version that Debian ships.

Take a run() that stores 42 in a plain int result, and a main thread that loops until isFinished() is true and then reads result. If the poll lands between the finishing mark and the signal, fn(this) gives true, __tsan_acquire finds no release from this run, and the read of result has no recorded order after the write. TSan can report a race although Qt's mutex did order the two. If the poll lands after the signal, the same program is clean, so the false report would come and go with timing.

isRunning() has the simpler form of the same problem. It turns false when the thread ends, and a loop on isRunning() is as valid a way to await the end as a loop on isFinished(). The header comment speaks only of isFinished() and wait(), and a call to isRunning() goes straight to Qt. With the same result variable, a caller that sees false and reads 42 gets no acquire, whatever the timing. It needs its own interposed function, built like the others with real<Fn> and the mangled name.

The cleanest repair would be to release before Qt marks the thread as finishing, but I see no hook for that. run() is virtual and is called from inside Qt, and finished is the first thing on the ending thread that this code can attach to. Returning false from isFinished() until the release has happened would also close the gap, but it changes an answer. A receiver whose queued slot was posted just before our lambda ran could then see isFinished() say false while it handles finished, and correct code would break only under TSan.

So the acquire side has to let the ending thread catch up. The real wait(QDeadlineTimer) already does this: it blocks until the thread is completely done, which is after finished has been emitted and the lambda has released. When isFinished() gives true or isRunning() gives false, acquireEnd() calls that real function first and then acquires. I prefer this to a released flag for each thread. Such a flag needs storage outside QThread, and if a std::mutex guarded that storage, TSan would see edges between unrelated threads and could miss genuine races.

With the new lines, the early poll goes differently. fn(this) still gives true, the real wait returns once the thread has released and ended, __tsan_acquire picks up that release, and the read of result is ordered after the write of 42. The function then returns the same true as before. For a thread that was never started, isRunning() gives false, the real wait should return at once because nothing is running, and the acquire finds nothing to take over.

The wait must not be unlimited. A slot connected directly to finished runs on the ending thread and may need a mutex that the polling caller holds, or may block on the caller's event loop. An endless wait would turn that into a deadlock which the program does not have. I bound it at 200 ms, which should be ample for a thread that is merely passing through its shutdown. If it expires, the caller still gets its correct answer and the acquire takes whatever has been released, which is no worse than today.

The other special case is a call from the ending thread itself, for instance in a direct slot on finished. Waiting there makes no sense, and Qt probably prints a warning about a thread waiting on itself. Comparing with QThread::currentThread() skips the wait, while the acquire stays as it is now. The real wait lookup is then needed in two places, so it moves into a small helper that QThread::wait(QDeadlineTimer) uses too, with the same symbol and the same result handling.

A test should hold the thread in the critical window: connect a direct slot to finished before start(), let it sleep for about 50 ms, poll isFinished() from the main thread, and read a plain variable that run() wrote. Because that slot is connected first, the release comes after the sleep, so the ordering depends on the new wait. The same test with isRunning() covers the second query. A third case should call both from a direct slot on the thread and expect true and false without a delay.

@@ -8,10 +8,13 @@
 // Calls made from inside Qt itself bind directly and stay invisible; tsan.supp covers those.
 //
 // The same holds for the end of a QThread: the thread sets its finished flag under a private
-// QMutex, so "isFinished() returned true" or "wait() returned" tells TSan nothing. A thread
-// started through QThread::start releases its QThread object when it emits finished (on the
-// thread itself, after run() returned); isFinished() and wait() acquire it when they report
-// the end.
+// QMutex, so "isFinished() returned true", "isRunning() returned false" or "wait() returned"
+// tells TSan nothing. A thread started through QThread::start releases its QThread object when
+// it emits finished (on the thread itself, after run() returned); isFinished(), isRunning()
+// and wait() acquire it when they report the end.
+//
+// isFinished() and isRunning() can report the end a moment before finished is emitted, when
+// there is nothing to acquire yet. They therefore let the thread end first, for a bounded time.
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
@@ -35,6 +38,27 @@
         abort();
     }
     return reinterpret_cast<Fn>(p);
+}
+
+// How long isFinished() and isRunning() let an ending thread catch up. Bounded, because a slot
+// on the ending thread may itself be waiting for the caller.
+constexpr int endTimeoutMs = 200;
+
+bool realThreadWait(QThread *thread, QDeadlineTimer deadline)
+{
+    using Fn = bool (*)(QThread *, QDeadlineTimer);
+    static const Fn fn = real<Fn>("_ZN7QThread4waitE14QDeadlineTimer");
+    return fn(thread, deadline);
+}
+
+// Call when Qt has reported the end of the thread without waiting for it.
+void acquireEnd(const QThread *constThread)
+{
+    QThread *thread = const_cast<QThread *>(constThread);
+    // A slot connected to finished may ask on the ending thread, which cannot wait for itself.
+    if (QThread::currentThread() != thread)
+        realThreadWait(thread, QDeadlineTimer(endTimeoutMs));
+    __tsan_acquire(thread);
 }
 
 } // namespace
@@ -115,7 +139,8 @@
 {
     using Fn = void (*)(QThread *, QThread::Priority);
     static const Fn fn = real<Fn>("_ZN7QThread5startENS_8PriorityE");
-    // Runs on the thread that ends (direct connection, no context object).
+    // Runs on the thread that ends (direct connection, no context object). Qt may report the
+    // end before this has run; see acquireEnd().
     QObject::connect(this, &QThread::finished, [this] { __tsan_release(this); });
     fn(this, priority);
 }
@@ -126,15 +151,24 @@
     static const Fn fn = real<Fn>("_ZNK7QThread10isFinishedEv");
     const bool finished = fn(this);
     if (finished)
-        __tsan_acquire(const_cast<QThread *>(this));
+        acquireEnd(this);
     return finished;
+}
+
+bool QThread::isRunning() const
+{
+    using Fn = bool (*)(const QThread *);
+    static const Fn fn = real<Fn>("_ZNK7QThread9isRunningEv");
+    const bool running = fn(this);
+    // Also false before the first start; then there is no end to wait for or to acquire.
+    if (!running)
+        acquireEnd(this);
+    return running;
 }
 
 bool QThread::wait(QDeadlineTimer deadline)
 {
-    using Fn = bool (*)(QThread *, QDeadlineTimer);
-    static const Fn fn = real<Fn>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = fn(this, deadline);
+    const bool ended = realThreadWait(this, deadline);
     if (ended)
         __tsan_acquire(this);
     return ended;
